The position and volume sliders do not say in words what they stand for. A user who looks for a certain place in a long recording has to guess from the handle, and so does one who wants a known volume.

While a slider is dragged, or moved by keys or the wheel, a tool tip near its handle should tell the time reached and the whole length, or the volume in percent. Resting the pointer on a slider should tell the same, and the time should keep up while the file plays. Without a loaded file the position slider has no time to tell. Seeking and setting the volume stay as they are.

The position slider counts in tenths of a second, because `stepsPerSecond` is 10, and the volume slider runs to `stepsOfFullVolume`, which is 100. Both are sensible as numbers inside the program. In `setUpPlayback()` the two sliders get their first values through `updatePlaybackControls()` and `updatePlaybackVolumeSlider()`, and nothing there turns a value into text. What the user gets is the place of a handle on a groove.

For a short sound that is enough. For a recording of an hour it is not: one pixel of the slider may stand for several seconds, and the user learns where the handle was dropped only by listening. The volume has the same gap on a smaller scale, since nobody can set 45 percent again by eye.

A label beside the slider would be the obvious alternative, but it needs room in the panel and a change to the form, and it would be on the screen all the time for something that matters while a slider is being used. This code already uses `QToolTip`, and `toolTipOffset` already accounts for how far below the given place Qt shows a tip. A tip above the handle therefore fits what is here and needs nothing from the form.

The simplest form of that would be `setToolTip()` with a fresh text at each change of position. I decide against it for two reasons. Qt shows such a tip only when the pointer rests, so it does nothing during a drag or for the keys. A tip that is already on the screen also keeps its old text, so the time would stand still while the file plays on.

So I want one small helper object per slider, `SliderTip`, which is a child of the slider and filters its events. It answers `QEvent::ToolTip` itself, it shows the tip when the user moves the slider, and it renews a tip that is already there when the value or the range changes. It has no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The text comes from a function that the window hands over, which keeps the player out of the helper.

The choice of signals matters. `valueChanged` also comes when the program sets the slider, so showing a tip on it would make tips pop up during ordinary playback. `actionTriggered` comes from keys, the wheel, clicks in the groove and tracked drags, while a plain `setValue()` does not emit it. `sliderMoved` covers a drag even if tracking is switched off. Both of these lead to `show()`, whereas `valueChanged` and `rangeChanged` lead only to `follow()`, which does nothing unless this slider's tip is on the screen and the pointer is over the slider.

There is already a handler on `actionTriggered` for the position slider, the one that calls `on_playbackSlider_sliderReleased()` when the slider is not held down. Qt calls connected functions in the order of connection, so I create the tips at a point after that connection. The seek then comes first, and the text is taken from the position that results from it. If there is no sound device, the player announces its change of state later, from the event loop, so a tip about that fault can still replace the time.

Take a handle at position 653 on a slider whose maximum is 2000. Today a drag to that point shows no text from this code. With the change, 653 divided by 10 gives 65 whole seconds, so the tip reads "1:05 / 3:20". At position 36650 the time is 3665 seconds, which is written "1:01:05". On the volume slider, position 45 gives "45 %".

The whole length is taken from the slider's maximum and not from the player's duration. The duration is an integer number of seconds and may not be right for every file. The slider cannot stand beyond its own maximum, so a settled tip never shows a time later than the length beside it. Seconds are cut and not rounded, as players commonly do, so the display changes when a second is complete.

Without a loaded file there is nothing to tell, and the function for the position slider returns an empty text. In that case `show()` returns false and the event filter passes the tool tip event on, so a tip that the form may give the slider still appears then. If the file closes while its time is on the screen under the pointer, the next change of value or range finds the empty text and hides the tip. With a file loaded, the time takes the place of any fixed tip; whether the form has one still has to be checked.

The tip must not get in the way. I place it above the handle, because a tip below could take a click that is meant for something else in the panel. Its height is the line height of the tool tip font plus a small allowance for the frame. The handle's place comes from `QStyle::sliderPositionFromValue()` and the style's handle length, with right-to-left layouts and upright sliders taken into account. This is approximate for unusual styles, which does no harm to a tip.

How long the tip stays also depends on the situation. While the slider is held or the pointer is over it, Qt's usual time applies. After a key press with the pointer elsewhere, a tip that lingered would soon tell a time that has passed, so it ends after 1500 milliseconds. That tip is not renewed during playback either, since every new second would start its time again and it would never go away.

I pass no rectangle to `QToolTip::showText()`. With one, Qt hides the tip as soon as the pointer leaves it, and during a drag the hand easily drifts above or below a flat slider. The texts consist of digits, colons, a slash and a percent sign, so they need no translation and cannot be mistaken for rich text.

A test should trigger a step on the position slider with a file loaded and compare `QToolTip::text()` with the expected time, once below an hour and once above. It should do the same for the volume slider. It should also check that a step without a file shows no time, and that `setValue()` alone brings up no tip. The position that the player is asked to seek to should be the same as before in each of these cases.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listening: the player and its button, sliders, keys and the play by itself.
+// Listening: the player and its button, sliders with their tips, keys and the play by itself.
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include "audio/audioplayer.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr int restingTime = 100; // milliseconds
 constexpr int stepsPerSecond = 10; // of the position slider
 constexpr int stepsOfFullVolume = 100;
+constexpr int toolTipPadding = 8; // pixels above and below the text of a tool tip, together
+constexpr int shortTipTime = 1500; // milliseconds
 
 int sliderPosition(double seconds)
 {
@@ -33,6 +41,92 @@
         ? QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped())
         : text;
 }
+
+// "1:05" or "1:01:05", from a position of the slider. Only whole seconds count.
+QString timeText(int position)
+{
+    const int seconds = position / stepsPerSecond;
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The top of the handle, about at its middle, in the slider's coordinates.
+QPoint handleTop(const QAbstractSlider* slider)
+{
+    const bool isHorizontal = slider->orientation() == Qt::Horizontal;
+    const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int way = (isHorizontal ? slider->width() : slider->height()) - handleLength;
+    // Upright sliders have their least value at the bottom.
+    const bool isReversed = isHorizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                         : !slider->invertedAppearance();
+    const int start = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(), way, isReversed);
+    return isHorizontal ? QPoint(start + handleLength / 2, 0) : QPoint(slider->width() / 2, start);
+}
+
+// Tells what a slider stands at, above its handle: when the user moves it, and when the pointer rests on it.
+class SliderTip final : public QObject
+{
+public:
+    // Gives an empty text when there is nothing to tell.
+    using Text = std::function<QString()>;
+
+    SliderTip(QAbstractSlider* slider, Text text)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_text(std::move(text))
+    {
+        slider->installEventFilter(this);
+        // The player's own changes of the value bring no tip; they only renew one.
+        connect(slider, &QAbstractSlider::sliderMoved, this, [this] { show(); });
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this] { show(); });
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(slider, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShown() const { return QToolTip::isVisible() && QToolTip::text() == m_shownText; }
+
+    // False when there is nothing to tell.
+    bool show()
+    {
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            if (isShown())
+                QToolTip::hideText();
+            return false;
+        }
+        m_shownText = text;
+        // Above the slider, where it takes no click meant for a button below.
+        const QPoint tipHeight(0, QFontMetrics(QToolTip::font()).height() + toolTipPadding);
+        const QPoint place = m_slider->mapToGlobal(handleTop(m_slider) - tipHeight - toolTipOffset);
+        const bool isHeld = m_slider->isSliderDown() || m_slider->underMouse();
+        // Without a rectangle: a drag may leave the slider. -1 is Qt's usual time.
+        QToolTip::showText(place, text, m_slider, QRect(), isHeld ? -1 : shortTipTime);
+        return true;
+    }
+
+    // Only under the pointer: a tip that the keys have brought would never end while something plays.
+    void follow()
+    {
+        if (m_slider->underMouse() && isShown())
+            show();
+    }
+
+    QAbstractSlider* m_slider;
+    Text m_text;
+    QString m_shownText;
+};
 
 } // namespace
 
@@ -51,6 +145,16 @@
     });
     updatePlaybackControls();
     updatePlaybackVolumeSlider();
+    // The tips belong to their sliders. They come after the connection above, so that they tell where a seek has led.
+    new SliderTip(m_ui->playbackSlider, [player = m_audioPlayer, slider = m_ui->playbackSlider] {
+        if (player->fileName().isEmpty())
+            return QString();
+        // The maximum grows with the position when the file tells a wrong duration.
+        return QString(timeText(slider->sliderPosition()) + QStringLiteral(" / ") + timeText(slider->maximum()));
+    });
+    new SliderTip(m_ui->playbackVolumeSlider, [slider = m_ui->playbackVolumeSlider] {
+        return QStringLiteral("%1 %").arg(slider->sliderPosition() * 100 / stepsOfFullVolume);
+    });
     m_playbackTimer.setInterval(restingTime);
     connect(&m_playbackTimer, &QTimer::timeout, this, &MainWindow::playRestingRow);
 }
